The scan test that compares against a conversion is hard to follow. The scan helper counts gaps and skipped bytes only from the first kept frame on, so the test has to work out the stretch in front of that frame itself before it can compare totals. The loop that converts again whenever a frame is cut off also sits in the middle of the test, among its checks. The scan's figures should be directly comparable with the conversion report, and the test should read as make, convert, scan, compare. What it checks must stay the same.

The trouble is that one rule is spread over two places. A conversion skips what lies between the file header and the first key frame, and it counts that as skipped bytes and as one gap. The callbacks in `scan` know only half of this: `gapsBehindIt` and `bytesBehindIt` grow once `firstKept` is set, and what lies in front is left out. The test then computes `before` from `firstKept` and the header size, and adds it to the bytes, and 1 to the gaps if it is not 0. Whoever reads `Found` sees numbers that match nothing in `SdvReport` until the last lines of the test repair them.

The correction belongs where the first kept frame is recognised. At that moment the `frame` callback has `one.offset`, which is all that `before` depends on. So I let the callback set `bytesSkipped` to the distance from the end of the file header, and `gaps` to 1 if that distance is not 0. The `gap` callback then adds to these figures under the same condition as today. The names change because the meaning does: the fields are no longer about what is behind the frame, but are the totals that a conversion reports.

Take a first kept frame at offset 220, with a single gap of 50 bytes behind it. The file header is 88 bytes long, so today `scan` gives `gapsBehindIt` 1 and `bytesBehindIt` 50, the test computes `before` as 132, and the compared pair is 182 bytes and 2 gaps. With the new lines the callback stores 132 bytes and 1 gap when it meets the frame, and the later gap raises them to 182 and 2. The pair is the same, but it is ready when `scan` returns.

The other case is a first frame that begins inside the file header, say at offset 64. A plain subtraction of 88 would wrap around in unsigned arithmetic. The present line avoids that by subtracting `std::min` of the offset and the header size, which gives 0, and I keep exactly that form. `bytesSkipped` is then 0 and `gaps` is 0, as `before > 0` yields today. If no frame is kept at all, both figures stay 0, and the test leaves that round at the `continue` before it compares them, as it does now.

I could add every gap from the start and drop the condition on `firstKept`, but that would be wrong. Frames with the fate `BeforeKeyFrame` are skipped by a conversion too, yet they never reach the `gap` callback, and several gaps in front of the key frame count as one stretch for the conversion. Assigning the whole distance at the first kept frame covers both. Another way is a member function of `Found` that does the sum on request, but it would keep the two partial counters and their confusing names.

The second knot is the `do` loop. It writes the file, converts it, and shortens the bytes to one past `u64CutOff` as long as the report names such a place. That is preparation, not checking, so it moves into a helper beside `scan` which returns the outcome together with the report. The writable copy of `KEY` goes with it, since only `SetDecryptKey` needs it.

The helper has to take the bytes by reference and really shorten them, because the scan afterwards must look at the same shortened recording that was converted last. A copy would let the two sides compare different files, so I say this in the comment. I leave `SetDecryptKey` inside the loop, where it precedes each conversion. Moving it out would probably be harmless, since the key is documented to stay set, but nothing is gained by it. The helper does not clear the key: the scan makes the key it is given that of the library's job, so clearing it there would not last.

No new case is needed, because this comparison is itself the test of the new counting. It should go on pinning the outcome, the fates, and the pair of skipped bytes and gaps against the report for the same seeds. If the distance in front were assigned wrongly, the pair would differ for any recording whose first kept frame does not follow the file header directly.

@@ -13,8 +13,9 @@
 struct Found
 {
     sdv::Stats stats;
-    uint64_t firstKept = 0, gapsBehindIt = 0, bytesBehindIt = 0; // what a conversion looks at
-    uint64_t covered = sizeof(S_FileHeader);                     // frames and gaps, one behind the other
+    uint64_t firstKept = 0;                  // the first frame that is not skipped for want of a key frame
+    uint64_t bytesSkipped = 0, gaps = 0;     // as a conversion counts them
+    uint64_t covered = sizeof(S_FileHeader); // frames and gaps, one behind the other
 };
 
 Found scan(const Bytes& bytes, const Bytes& key = {})
@@ -32,19 +33,43 @@
         found.covered = offset + size;
     };
     const auto frame = [&](const sdv::ScannedFrame& one) {
-        if (one.fate != Fate::BeforeKeyFrame && !found.firstKept) found.firstKept = one.offset;
+        if (one.fate != Fate::BeforeKeyFrame && !found.firstKept) {
+            // All between the file header and this frame is one gap to a conversion.
+            found.firstKept = one.offset;
+            found.bytesSkipped = one.offset - std::min<uint64_t>(one.offset, sizeof(S_FileHeader));
+            found.gaps = found.bytesSkipped > 0;
+        }
         cover(one.offset, one.bytes.size());
         sdv::add_frame(found.stats, one);
     };
     const auto gap = [&](const sdv::Gap& one) {
-        found.gapsBehindIt += found.firstKept > 0;
-        found.bytesBehindIt += found.firstKept ? one.length : 0;
+        found.gaps += found.firstKept > 0;
+        found.bytesSkipped += found.firstKept ? one.length : 0;
         cover(one.offset, one.length);
         sdv::add_gap(found.stats, one);
     };
     EXPECT_TRUE(sdv::scan_frames(file, key, {frame, gap}, why)) << why;
     EXPECT_EQ(found.covered, std::max<uint64_t>(bytes.size(), sizeof(S_FileHeader)));
     return found;
+}
+
+// What a conversion with KEY makes of the bytes. Behind a frame that ends too soon only the scan looks, so the
+// bytes are shortened to the first one of such a frame, for the scan that follows as well.
+std::pair<Outcome, SdvReport> converted(Bytes& bytes)
+{
+    Bytes key = KEY; // the call takes writable bytes
+    TempDir dir;
+    Outcome outcome;
+    SdvReport report{};
+    report.cbSize = sizeof(report);
+    do {
+        if (report.u64CutOff) bytes.resize(report.u64CutOff + 1);
+        write_file(dir / "in", bytes);
+        SetDecryptKey(key.data(), 16);
+        outcome = convert(dir / "in", dir / "out");
+        GetConversionReport(&report);
+    } while (report.u64CutOff);
+    return {outcome, report};
 }
 
 Bytes frame(uint32_t number, uint8_t type = 1, size_t video = 100)
@@ -82,23 +107,12 @@
 
 TEST(Scan, FindsTheFramesThatAConversionFinds)
 {
-    Bytes key = KEY; // the call takes writable bytes
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Bytes bytes = random_recording(random);
         for (uint32_t edits = random() % 6; edits; --edits) bytes = harmed(bytes, random);
-        TempDir dir;
-        Outcome outcome;
-        SdvReport report{};
-        report.cbSize = sizeof(report);
-        do { // behind a frame that ends too soon only the scan looks
-            if (report.u64CutOff) bytes.resize(report.u64CutOff + 1);
-            write_file(dir / "in", bytes);
-            SetDecryptKey(key.data(), 16);
-            outcome = convert(dir / "in", dir / "out");
-            GetConversionReport(&report);
-        } while (report.u64CutOff);
+        const auto [outcome, report] = converted(bytes);
 
         const Found found = scan(bytes, KEY);
         EXPECT_EQ(std::get<1>(outcome) == -4, !found.firstKept);
@@ -107,8 +121,7 @@
                                      report.u64DroppedNumber0, report.u64DroppedNoKey,
                                      report.u64DroppedWrongKey, report.u64DroppedInconsistent}));
         if (!found.firstKept) continue;
-        const uint64_t before = found.firstKept - std::min<uint64_t>(found.firstKept, sizeof(S_FileHeader));
-        EXPECT_EQ(std::pair(found.bytesBehindIt + before, found.gapsBehindIt + (before > 0)),
+        EXPECT_EQ(std::pair(found.bytesSkipped, found.gaps),
                   std::pair(report.u64BytesSkipped, report.u64Gaps));
     }
     SetDecryptKey(nullptr, 0);
